`ActionInterval::stepReturningLeftover` can hand back more time than the step it was given. This happens when the duration is negative, when `setDuration` shortens a running action to less than its elapsed time, and when a finished action is stepped again. Whatever runs next then jumps ahead by time that has not passed.

The leftover should be at most the length of the current step. An action created with a negative duration should behave as a zero-length one and report a duration of 0. Ordinary runs should keep their present end states and leftovers.

`stepReturningLeftover` adds `dt` to `m_elapsed`, and once the clock plus `kTolerance` reaches `m_duration` it calls `update(1)` and returns `m_elapsed - m_duration`, clamped to at least 0. The contract in `FiniteTimeAction` says the return value is the time left over after the action finished, so that a sequence can give the rest of a frame to the next action. The rest of a frame cannot be longer than the frame. The present expression has a lower limit but no upper one.

The subtraction measures how far the clock is past the end in total. That equals the unused part of the current step only if the action was still running before the step and the end lies at or after the start. In an ordinary run both conditions hold, which is why the formula looks right. It goes wrong when the end was already behind the clock before `dt` was added.

A negative duration is the simplest way to get there. `initWithDuration` stores `seconds` unchecked, so a length computed by subtracting two times can arrive as -1. With a first step of 0.25, `m_elapsed` becomes 0.25, the end test passes, and the function returns 0.25 - (-1), which is 1.25. The next action in a sequence would receive 1.25 seconds out of a frame of 0.25. With the new lines the stored duration is 0, the clock is 0.25 past the end, and the result is 0.25, which is the whole step.

The second way needs no odd duration. Take a duration of 1 and steps of 0.75. The first step returns 0, and the second brings the clock to 1.5 and correctly returns 0.5. If the action is stepped a third time, the clock reads 2.25 and the present code returns 1.25, although only 0.75 seconds were passed in and 0.5 of the excess was already handed back. The new code returns 0.75 for that third step. The third way is `setDuration` on a running action: with 1 second elapsed, a new duration of 0.5 and a step of 0.25, the result is 0.75 today and 0.25 afterwards.

All three share one cause, so I want one rule that covers them: the leftover is the time past the end, but no more than `dt` and no less than 0. I put it in a small helper, `unusedPart`, next to the other arithmetic helpers, because the limit needs an explanation and the step function is easier to read with a single call. The lower limit stays, since the tolerance still lets an action finish while the difference is slightly negative. A negative `dt` past the end also gives 0, because such a step has no time to hand on.

I considered setting `m_elapsed` to `m_duration` when the action finishes, so that a later step would start counting from the end. That would change what `getElapsed` reports after the end, which nobody needs here, and it would not help when `setDuration` shortens a running action. I also considered computing the remainder first and subtracting it from `dt`, but that evaluates the ordinary case in a different order and could change the last bits of a result. Applying `std::min` to the existing difference keeps the ordinary value exactly: an action that was still running has a difference smaller than `dt`, so the difference itself is returned.

The limit alone would fix the return value for a negative duration, but not the stored duration. The composite actions call `initWithDuration` with a total, with a longest length, and with `action->getDuration()` multiplied by a repeat count. A child reporting -1 would therefore probably shorten a total, as if it gave time back. So `initWithDuration` raises negative values to 0. It still returns true, because failing would turn a creation that works today into a null pointer for the caller.

The visible effect of that part is that `getDuration` returns 0 where it used to return the negative number passed at creation. The end state is still applied on the first step, since the end test passes for 0 just as it did for a value below 0. `setDuration` is inline in the base class and stores whatever it is given, so the limit in the step has to hold without relying on the clamp at creation, and it does.

The helper needs `std::min`, and the file already uses `std::max` while including only `<cmath>` from the standard library. Both functions belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file describes how steps work, so it should also state the rule for leftover time.

Tests should pin down the three cases with the values above, which are exact in binary and can be compared directly: 0.25 for a duration of -1, 0.75 for the third step of 0.75, and 0.25 after the shortening. They should also check that `getDuration` is 0 for the negative case, that the second step of 0.75 still returns 0.5, and that a zero-length action still hands back its whole first step. A sequence containing a negative delay would be worth one more test, to confirm that the following action receives no extra time.

@@ -5,9 +5,14 @@
  * computes the value afresh from that start. Since nothing is accumulated on the node, rounding
  * errors do not build up, but a change made elsewhere to the same property is overwritten by the
  * next step.
+ *
+ * The step that ends an action hands back the time it did not need, so that a sequence can spend
+ * it on the next action. What is handed back is limited to the length of that one step, whatever
+ * the clock and the duration say; otherwise the next action would run ahead of real time.
  */
 #include "engine/action/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -31,6 +36,19 @@
     return t >= 1 ? to : from + (to - from) * t;
 }
 
+// The part of a step of dt seconds that lies past the end of the action; elapsed is the clock
+// after that step.
+float unusedPart(double elapsed, float duration, float dt)
+{
+    // Within the tolerance this can be slightly negative, hence the limit of 0 below.
+    const double pastEnd = elapsed - duration;
+    // The end may already have been passed before this step: the action is stepped again after it
+    // finished, or its duration was shortened meanwhile. With a duration of 1 and steps of 0.75,
+    // the second step ends at 1.5 and leaves 0.5. A third ends at 2.25 but leaves 0.75, not 1.25,
+    // as the time before it is not its own to hand back.
+    return static_cast<float>(std::max(0.0, std::min<double>(pastEnd, dt)));
+}
+
 std::uint8_t wrapped(std::uint8_t from, short delta, float t)
 {
     // The mask keeps the low 8 bits, for negative sums too: 250 + 10 gives 4, and 5 - 10 gives
@@ -42,7 +60,9 @@
 
 bool ActionInterval::initWithDuration(float seconds)
 {
-    m_duration = seconds;
+    // A negative length is taken as 0. Kept as it is, it would put the end before the start, and
+    // an action that adds up the durations of others would come out too short.
+    m_duration = std::max(seconds, 0.0f);
     return true;
 }
 
@@ -71,9 +91,8 @@
     m_elapsed += dt;
     if (m_elapsed + kTolerance >= m_duration) {
         update(1);
-        // With a duration of 1 and 1.05 elapsed, 0.05 is handed back. Within the tolerance the
-        // difference can be slightly negative, hence the clamp to 0.
-        return static_cast<float>(std::max(0.0, m_elapsed - m_duration));
+        // With a duration of 1, a step of 0.1 that brings the clock to 1.05 hands back 0.05.
+        return unusedPart(m_elapsed, m_duration, dt);
     }
     // A zero duration does not get here with non-negative steps, so there is no division by zero.
     update(static_cast<float>(m_elapsed / m_duration));
